The Replace Block dialog relies on the row order of its two block lists in three separate places: where the lists are filled, where a block is turned into a row, and where a row is turned back into a block. If one of them changes without the others, the dialog silently replaces the wrong block. The result also carries an "accepted" flag beside block values that look usable even when nobody pressed OK. Please rework the dialog side so that the row order is stated once and a cancelled dialog yields no choice. What users see and get must stay the same.

The dialog shows two drop-down lists, and a row number is all that comes back from either of them. The meaning of a row is therefore a contract between the code that fills the lists, the code that preselects a row and the code that reads the selection on OK. Today that contract is written out three times, and nothing ties the three versions together.

The first version is the fill loop under `BSE_WM_INITDIALOG`, which adds `eraserName` and then walks from `firstBlockKind` to `lastBlockKind`. The second is `listIndex`, which subtracts `firstBlockKind` and adds 1. The third is `listCode`, which checks the index against `int(lastBlockKind - firstBlockKind) + 1`, then subtracts 1 and adds `firstBlockKind`. They agree at present, but only because each offset was worked out by hand to match the others.

The failure this invites is a quiet one. If someone reorders the entries or puts another row before the block kinds, and adjusts only the loop, the dialog still opens and still accepts OK. It then replaces a neighbouring block instead of the one whose name the user picked. With the every-board option the mistake spreads over the whole board set, so I want the order to exist in one place.

I put the order in a constant array, `listCodes`, whose position is the row and whose value is the block code. The fill loop iterates over it, `listIndex` searches it and `listCode` indexes it. The one remaining piece of offset arithmetic is the code that builds the array, and whatever order that produces is the order all three users see.

I considered keeping the arithmetic and merely naming its offset with a constant. That would shorten the expressions, but the loop would still have to follow the same order by convention. A table of names alone would not help either, because OK needs codes and not texts. The search in `listIndex` is linear over 43 entries and runs twice when the dialog opens, so its cost does not matter.

An example shows that the results hold. The default left block has code 8. Today `listIndex(8)` computes 8 - 2 + 1 and gives 7, and `listCode(7)` computes 6 + 2 and gives 8. With the table, code 8 is stored at position 8 - 2 + 1, so the search also finds it at 7 and reading row 7 returns 8. The eraser, code 44, is the default right block. It fails `isBlockKind` today and gives row 0, and in the table it sits at row 0 itself.

The edges need the same care. Codes 0 and 1 stand for empty cells and have no row of their own, and a damaged file can bring values above 44. Today all of them give row 0 because they are not block kinds. In the new version the search does not find them, and the fallback gives row 0 as well. So whatever code the painting blocks hold, the preselected row is the one chosen today.

For the reverse direction, the highest valid row is 42, which gives code 43 in both versions. Row 43 fails the present upper bound of 42 and yields `eraserCode`; in the new version it fails the comparison with the array size of 43 and yields the same. A negative index also still gives the eraser. I did think about treating an index outside the table as no choice at all, but that would alter what OK does in that case, and this work is meant to keep results as they are.

The names need one small rule. `blockName` describes any code that is not a block kind as an empty cell, and the eraser's code is one of those. Calling it for every entry of the table would therefore change the first row's text. A helper, `rowName`, returns `eraserName` for `eraserCode` and `blockName` for the rest, so both lists keep the texts and the order they have now.

Since the table and both lookups can be evaluated at compile time, I can also have the compiler check them against each other. A `static_assert` goes through each row, turns it into a code and back, and requires the same row again. That fails if two rows ever hold the same code, which is the case where a preselected block would show on the wrong row. It costs nothing at run time. I write the check as a lambda so that no helper function exists only for the assertion.

The second weakness is in `Choice`. It starts with `accepted` false, but `from` and `to` start at 0, which is a real block code meaning an empty cell. Any reader that forgets the flag gets a request that looks valid. The OK branch also has to fill the struct by position, with the flag first, which makes the braces harder to read than they should be.

A `std::optional<Choice>` says the same thing in the type. The command creates it empty, the callback takes it by reference, and the OK branch assigns it. If the dialog ends in any other way, it stays empty and the command skips `replaceBlock`. I leave the lambda's capture alone, because what the callback stores must still be there once `runDialog` returns. Reading the three controls moves into `readChoice`, so the OK branch is left with storing the choice and ending the dialog.

Some things I keep deliberately. The two lists are still filled before either selection is set, `IDC_THISBOARD` is still preselected, and `readChoice` reads the from list, the with list and the every-board button in the same order as today. The OK branch still ends the dialog with `BSE_IDOK` and returns true. `replaceBlock` receives the same arguments, so the undo step and the status line have no reason to differ. The comments that describe the flag and the row offsets have to change along with the code.

For tests, I would drive the command with a fake dialog. It should pin down that each list has 43 entries, with the eraser first and code 43's name last, and that the default blocks 8 and 44 preselect rows 7 and 0. Choosing row 42 and pressing OK should replace code 43, and a selection outside the list should still mean the eraser. A cancelled dialog should leave the cells untouched. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the Replace Block dialog and applies what it returns to the board set. The dialog callback
- * fills two lists with the eraser and then every block kind. It preselects the left and right
- * painting blocks, and on OK stores both selections and the every-board option in a Choice that
+ * fills two lists from one table: the eraser and then every block kind. It preselects the left and
+ * right painting blocks. Only OK makes a Choice of both selections and the every-board option, that
  * the command reads once runDialog returns. replaceBlock then rewrites the current board or every
  * board and collects one cell-change record for each board that changed. It redraws, records those
  * changes as an undo step and reports the counts on the status line.
@@ -18,38 +18,74 @@
 #include "platform/dialog_window.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bse {
 
 namespace {
 
-// Filled only by the OK branch; when the dialog ends any other way, accepted stays false and the
-// command changes nothing.
+// What OK chose. The command holds it in an optional that only the OK branch fills; when the
+// dialog ends any other way, the optional stays empty and the command changes nothing.
 struct Choice {
-    bool accepted = false;
     BlockCode from = 0;
     BlockCode to = 0;
     bool everyBoard = false;
 };
 
-// The lists: the eraser first, then the block kinds in the palette's order.
-int listIndex(BlockCode code) {
-    // The row of a code in both lists: the eraser is row 0 and firstBlockKind is row 1, so
-    // firstBlockKind + 2 gives row 3. Any code that is not a block kind, the eraser included,
-    // gives 0.
-    return isBlockKind(code) ? static_cast<int>(code - firstBlockKind) + 1 : 0;
+// The code each row of both lists stands for, in row order: the eraser first, then the block kinds
+// in the palette's order. Filling the lists, preselecting a row and reading one back all go by
+// this table.
+constexpr auto listCodes = [] {
+    std::array<BlockCode, lastBlockKind - firstBlockKind + 2> codes{};
+    codes.front() = eraserCode;
+    for (BlockCode code = firstBlockKind; code <= lastBlockKind; ++code) {
+        codes[code - firstBlockKind + 1] = code;
+    }
+    return codes;
+}();
+
+// The row of a code in both lists. A code without a row, such as the empty cells 0 and 1, gives
+// the eraser's row 0.
+constexpr int listIndex(BlockCode code) {
+    const auto found = std::find(listCodes.begin(), listCodes.end(), code);
+    return found == listCodes.end() ? 0 : static_cast<int>(found - listCodes.begin());
 }
 
-// The reverse of listIndex: rows 1 up to the number of kinds give block codes, and row 0 or any
-// index outside that range gives the eraser.
-BlockCode listCode(int index) {
-    return index >= 1 && index <= int(lastBlockKind - firstBlockKind) + 1
-               ? static_cast<BlockCode>(index - 1) + firstBlockKind
+// The code of a row; an index outside the table gives the eraser.
+constexpr BlockCode listCode(int index) {
+    return index >= 0 && index < static_cast<int>(listCodes.size())
+               ? listCodes[static_cast<std::size_t>(index)]
                : eraserCode;
 }
 
-bool ReplaceBlockDialog(const Editor& editor, Platform& platform, Choice& choice,
+// Each row has a code of its own, so a preselected block reads back as the same block.
+static_assert([] {
+    for (int index = 0; index < static_cast<int>(listCodes.size()); ++index) {
+        if (listIndex(listCode(index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The text of a code's row. blockName would call the eraser an empty cell.
+std::string_view rowName(BlockCode code) {
+    return code == eraserCode ? eraserName : blockName(code);
+}
+
+// The dialog's selections as they stand.
+Choice readChoice(DialogWindow& dialog) {
+    return {listCode(dialog.itemSelection(IDC_REPLACEFROM)),
+            listCode(dialog.itemSelection(IDC_REPLACEWITH)),
+            dialog.itemSelection(IDC_EVERYBOARD) == 1};
+}
+
+bool ReplaceBlockDialog(const Editor& editor, Platform& platform, std::optional<Choice>& choice,
                         DialogWindow& dialog, Message message, WParam wParam) {
     switch (message) {
     case BSE_WM_INITDIALOG:
@@ -57,9 +93,8 @@
         // Both lists get the same entries in the same order, so listIndex and listCode serve
         // either one.
         for (const int list : {IDC_REPLACEFROM, IDC_REPLACEWITH}) {
-            dialog.addListItem(list, eraserName);
-            for (BlockCode code = firstBlockKind; code <= lastBlockKind; ++code) {
-                dialog.addListItem(list, blockName(code));
+            for (const BlockCode code : listCodes) {
+                dialog.addListItem(list, rowName(code));
             }
         }
         dialog.setItemSelection(IDC_REPLACEFROM, listIndex(editor.leftBlock));
@@ -69,9 +104,7 @@
         return false;
     case BSE_WM_COMMAND:
         if (wParam == BSE_IDOK) {
-            choice = {true, listCode(dialog.itemSelection(IDC_REPLACEFROM)),
-                      listCode(dialog.itemSelection(IDC_REPLACEWITH)),
-                      dialog.itemSelection(IDC_EVERYBOARD) == 1};
+            choice = readChoice(dialog);
             dialog.end(BSE_IDOK);
             return true;
         }
@@ -92,15 +125,15 @@
 } // namespace
 
 void replaceBlockCommand(Editor& editor, Platform& platform) {
-    Choice choice;
+    std::optional<Choice> choice;
     // The lambda holds choice by reference, so what the OK branch stores is visible here after
     // runDialog returns.
     platform.runDialog(
         replaceBlockTemplate(), [&](DialogWindow& dialog, Message message, WParam wParam, LParam) {
             return ReplaceBlockDialog(editor, platform, choice, dialog, message, wParam);
         });
-    if (choice.accepted) {
-        replaceBlock(editor, platform, choice.from, choice.to, choice.everyBoard);
+    if (choice) {
+        replaceBlock(editor, platform, choice->from, choice->to, choice->everyBoard);
     }
 }
 
